When the fake CTP server gives up on a stalled send, the failure message quotes only the bytes still unsent as the size of the send. It also doesn't say where the conversation had got to. The message should give the full size, the remainder and the last client line read, so a failing case can be traced to its reply.

The stall message in CtpFakeConnection::send is built from bytes.size() at the moment of giving up. The loop runs until bytes is empty, so bytes shrinks as parts of it go out, and each call to ::send offers at most 1 << 20 bytes. The number after "a send of" is therefore the remainder and not the size the script passed. The c.stalled callback then stores that text unchanged, so nothing ties it to a point in the session. A script that answers several lines leaves the reader guessing which reply got stuck.

I keep the original size in total before the loop starts and report both numbers. For the position, the constructor's thread already has what it needs: c.record is called with each line, and c.stalled is set right beside it. A string local to the accepted connection, captured by reference in both lambdas, is enough. Taking the last element of s->received instead would be wrong on a second connection that stalls before its first line, because that list also holds lines from earlier connections. The string starts with a text for the case where no line has been read, so an empty line from the client is still reported as a line. Both callbacks are probably called only from the script, which runs on the server thread, so the string needs no lock of its own.

Take a send of 3000000 bytes after the line CORVENLAKE QUERY, where the first 1048576 bytes go out and then nothing more does. Today the report starts with "a send of 1951424 bytes made no progress for 20000 ms". With the change it starts with "after the client's line "CORVENLAKE QUERY", a send of 3000000 bytes made no progress for 20000 ms with 1951424 bytes left". If the banner itself stalls, the report starts with "before any line of the client's".

Only the wording of a stall report changes. The explanation of what the client's end had become still closes the message, and the condition for giving up stays as it is. A test of this would have to let a send stall for the full 20000 ms and catch the resulting failure. It should pin down both numbers after a partial send, and the position on a second connection that has sent no line.

@@ -72,6 +72,8 @@
 
 bool CtpFakeConnection::send(std::string_view bytes)
 {
+    // bytes shrinks as parts of it go out; a stall report names the whole size too.
+    const size_t total = bytes.size();
     uint64_t deadline = GetTickCount64() + CTP_FAKE_SEND_STALL_MS;
     while (!bytes.empty()) {
         int n = ::send(socket, bytes.data(), (int)std::min<size_t>(bytes.size(), 1 << 20), 0);
@@ -98,8 +100,9 @@
                                : error == WSAEWOULDBLOCK
                                    ? "the client's end was open, reading nothing"
                                    : "the connection had failed, error " + std::to_string(error);
-            stalled("a send of " + std::to_string(bytes.size()) + " bytes made no progress for " +
-                    std::to_string(CTP_FAKE_SEND_STALL_MS) + " ms: " + peer);
+            stalled("a send of " + std::to_string(total) + " bytes made no progress for " +
+                    std::to_string(CTP_FAKE_SEND_STALL_MS) + " ms with " +
+                    std::to_string(bytes.size()) + " bytes left: " + peer);
         }
         return false;
     }
@@ -203,13 +206,17 @@
             // An accepted socket inherits the listener's event selection; this call gives it an
             // event of its own and the conditions a script waits for.
             WSAEventSelect(accepted, c.ready, FD_READ | FD_WRITE | FD_CLOSE);
-            c.record = [s](const std::string &line) {
+            // Where the script stands, for a stall report. It belongs to this connection, while
+            // received also holds the lines of earlier ones.
+            std::string position = "before any line of the client's";
+            c.record = [s, &position](const std::string &line) {
+                position = "after the client's line \"" + line + "\"";
                 std::lock_guard<std::mutex> lock(s->mutex);
                 s->received.push_back(line);
             };
-            c.stalled = [s](const std::string &what) {
+            c.stalled = [s, &position](const std::string &what) {
                 std::lock_guard<std::mutex> lock(s->mutex);
-                s->stalls.push_back(what);
+                s->stalls.push_back(position + ", " + what);
             };
             s->script(c);
             shutdown(accepted, SD_SEND);
